Callers of the platform string calls size a buffer with CFStringGetMaximumSizeForEncoding and then fill it with CFStringGetCString, but the string tests never use the two together. The fetches in the tests go into small buffers of hand-picked sizes. A bound too small for some characters, or a fetch that is off by one for longer text, could therefore slip through.

Please have the tests check that the bound is large enough for the text, that an exact fit succeeds and that one byte less fails. Cover UTF-8 and Mac OS Roman, short and long strings, and normalised copies.

CFStringGetMaximumSizeForEncoding and CFStringGetCString are two halves of one idiom. The first says how many bytes a number of UTF-16 units can take in an encoding, without the terminating NUL, and the second fills a buffer that was sized from that answer. The platform header documents both halves, and it also says that a fetch fails when the text and its NUL do not fit. The tests should therefore hold the two calls to each other, not only each call to its own constants.

Today the Mac OS Roman check fetches "caf\x8E" into a local buffer with the literal size 5. That shows that four bytes and a NUL fit, but the 5 comes from whoever wrote the test, not from the bound. The normalisation check and the loop over UTF-8 texts go through CFStringRefToUTF8, which returns a finished std::string. It probably sizes its own buffer internally, so those lines say nothing direct about which buffer sizes the fetch accepts.

I want a single statement that can be made about any string: given its expected bytes, the bound is at least that many, a buffer of the bound plus one receives the text, a buffer of exactly the text plus one receives it too, and a buffer one byte shorter is refused. I put this in a helper, ExpectFetches, which takes the string, the expected bytes and an encoding that defaults to UTF-8, as Make already does. Spelling out four or five calls at every place would be the alternative, but the sizes would then be hand-computed again, and that is the weakness I am trying to remove.

The helper takes the unit count from CFStringGetLength and passes it to the bound, just as a caller would. It uses ASSERT_GE on the bound before it allocates anything, so a bound of -1 or one that is too small ends the helper with a clear failure and never becomes a bad vector size. The fetches that must succeed are assertions as well, because a failed fetch leaves the buffer's content unspecified and comparing it would only add noise.

For the exact fit, the helper's buffer is one byte longer than the size it passes, and it is filled with '#'. After both the successful fetch and the refused one, the last byte must still be '#'. This catches a NUL written one place too far, which a comparison of the text alone would miss. The content inside the permitted size after a refusal is unspecified, so I check nothing there.

Take the character with the bytes E6 97 A5, repeated 1000 times. It is 1000 units and 3000 bytes, and three bytes is the most that one unit can take in UTF-8, so the bound has no slack. The new test needs the fetch to succeed with a size of 3001 and to fail with 3000. If the bound counted only two bytes a unit, the existing "caf\x8E" fetch with its literal 5 would still pass, whereas the helper would stop at a bound of 2000 against 3000 bytes.

The character F0 9F 98 80 behaves differently, because it takes two units and four bytes, so three bytes a unit leaves room to spare. The bytes C3 A9 are one unit and two bytes. A table with one character of each UTF-8 width, plus "x" and 0x8E in Mac OS Roman, covers these relations between units and bytes. I run each character once and 1000 times, since a conversion that handles a few bytes correctly can still go wrong once the text outgrows a small internal buffer. The table also states the units per character, so that the length feeding the bound is checked as well.

The normalised copies deserve the same check, because their length changes in place. The source there is the ligature followed by a precomposed e-acute, which is two units and five bytes. In form D it becomes three units and six bytes. A length left over from before the normalisation would give a bound computed from the wrong count, and CFStringRefToUTF8 alone might not make that obvious. Calling the helper after the existing comparison covers every form in that table, including the unknown ones that leave the text as it is.

In the loop over UTF-8 texts, the helper goes under the comment about the string being borrowed, where one more use of the string fits the point being made. The empty string passes through it too: its size is 0, a one-byte buffer must hold the NUL, and a size of 0 must be refused. The Mac OS Roman string is fetched in both encodings, which gives four bytes in one and five in the other from the same four units.

I leave the existing comparisons in place, since the literal sizes remain useful as independent examples. No unencodable characters go through the helper, because it describes only text that the encoding can hold. Nothing outside the tests has to change: the calls are already declared by the platform header, and the expectations follow from what that header promises.

@@ -18,6 +18,26 @@
 
 Owned Make(const std::string& bytes, CFStringEncoding encoding = kCFStringEncodingUTF8) {
     return Owned(CFStringCreateWithCString(kCFAllocatorDefault, bytes.c_str(), encoding));
+}
+
+// Expects the string to fetch as `expected` into a buffer sized by the
+// encoding's bound and into one that fits exactly, but not into a shorter one.
+void ExpectFetches(CFStringRef string, const std::string& expected,
+                   CFStringEncoding encoding = kCFStringEncodingUTF8) {
+    const CFIndex size = static_cast<CFIndex>(expected.size());
+    const CFIndex bound = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), encoding);
+    ASSERT_GE(bound, size);
+    std::vector<char> roomy(static_cast<size_t>(bound) + 1);
+    ASSERT_TRUE(CFStringGetCString(string, roomy.data(), bound + 1, encoding));
+    EXPECT_EQ(std::string(roomy.data()), expected);
+
+    // The last byte lies past the size given and must never be written.
+    std::vector<char> exact(expected.size() + 2, '#');
+    ASSERT_TRUE(CFStringGetCString(string, exact.data(), size + 1, encoding));
+    EXPECT_EQ(std::string(exact.data()), expected);
+    EXPECT_EQ(exact.back(), '#');
+    EXPECT_FALSE(CFStringGetCString(string, exact.data(), size, encoding));
+    EXPECT_EQ(exact.back(), '#');
 }
 
 TEST(Split, FieldsBetweenLeftmostNonOverlappingMatches) {
@@ -126,6 +146,7 @@
         EXPECT_EQ(CFStringRefToUTF8(string.get()), text);
         EXPECT_EQ(CFStringRefToWide(string.get()), quorane::WideForm(text));
         // Borrowed, not released: the string is still usable.
+        ExpectFetches(string.get(), text);
         EXPECT_EQ(CFStringRefToUTF8(string.get()), text);
     }
     EXPECT_EQ(CFStringRefToUTF8(nullptr), "");
@@ -150,6 +171,10 @@
     EXPECT_EQ(CFStringRefToUTF8(roman.get()), "caf\xC3\xA9");
     ASSERT_TRUE(CFStringGetCString(roman.get(), buffer, 5, kCFStringEncodingMacRoman));
     EXPECT_STREQ(buffer, "caf\x8E");
+    // The same four units take four bytes in one encoding and five in the other.
+    EXPECT_EQ(CFStringGetLength(roman.get()), 4);
+    ExpectFetches(roman.get(), "caf\x8E", kCFStringEncodingMacRoman);
+    ExpectFetches(roman.get(), "caf\xC3\xA9");
 }
 
 TEST(CoreFoundationStrings, EachNormalisationFormAndNothingForAnUnknownOne) {
@@ -179,6 +204,7 @@
         ASSERT_NE(copy, nullptr);
         CFStringNormalize(copy.get(), c.form);
         EXPECT_EQ(CFStringRefToUTF8(copy.get()), c.expected);
+        ExpectFetches(copy.get(), c.expected);  // the bound follows the new length
     }
     EXPECT_EQ(CFStringRefToUTF8(source.get()), text);  // the copies were changed, not it
 }
@@ -201,6 +227,33 @@
     EXPECT_FALSE(CFStringGetCString(ascii.get(), buffer, 3, kCFStringEncodingMacRoman));
     ASSERT_TRUE(CFStringGetCString(ascii.get(), buffer, 4, kCFStringEncodingMacRoman));
     EXPECT_STREQ(buffer, "abc");
+}
+
+TEST(CoreFoundationStrings, TheSizeBoundHoldsCharactersOfEachWidth) {
+    struct Case {
+        std::string character;
+        CFIndex units;  // UTF-16 units the character takes
+        CFStringEncoding encoding;
+    };
+    const Case cases[] = {
+        {"x", 1, kCFStringEncodingUTF8},
+        {"\xC3\xA9", 1, kCFStringEncodingUTF8},
+        {"\xE6\x97\xA5", 1, kCFStringEncodingUTF8},  // three bytes a unit: no slack
+        {"\xF0\x9F\x98\x80", 2, kCFStringEncodingUTF8},
+        {"x", 1, kCFStringEncodingMacRoman},
+        {"\x8E", 1, kCFStringEncodingMacRoman},
+    };
+    for (const Case& c : cases) {
+        for (const size_t count : {size_t{1}, size_t{1000}}) {
+            SCOPED_TRACE(c.character + " times " + std::to_string(count));
+            std::string text;
+            for (size_t i = 0; i < count; ++i) text += c.character;
+            Owned string = Make(text, c.encoding);
+            ASSERT_NE(string, nullptr);
+            EXPECT_EQ(CFStringGetLength(string.get()), c.units * static_cast<CFIndex>(count));
+            ExpectFetches(string.get(), text, c.encoding);
+        }
+    }
 }
 
 // 8-4-4-4-12 lowercase hex digits, version 4, variant bits 10.
